The frame source reads H.264 and H.265 files only when start codes separate their NAL units. Video taken out of an MP4 file usually has the length of each unit in front of it instead. Opening such a file is accepted, but it yields no frames, or wrong ones when the bytes of a length happen to look like a start code. Opening or appending an intact file with 4-byte or 2-byte lengths should give the same frames and key-frame marks as its Annex B form, with start codes in the data handed out, so tests can use such recordings directly.

The frame source knows where a NAL unit begins only through `FindNals`, which looks for the three bytes 00 00 01 and takes the byte after them as the NAL header. `open` reads the file, passes the bytes straight to `Split`, and rejects only a bad `fps` or an unreadable path. Nothing between the read and the split asks which of the two common layouts the file has. MP4 samples use the other one: a big-endian length in front of each unit and no start code.

For such a file the outcome depends on the lengths. Take an H.264 file of 18 bytes: 00 00 00 02 67 42, then 00 00 00 02 65 88, then 00 00 00 02 41 9A. It holds a parameter set, an IDR slice and a further slice. The sequence 00 00 01 occurs nowhere in it, so `FindNals` gives an empty vector and the source has no units. A test built on it gets a source that opens and then has nothing to deliver.

The second outcome is worse, because it looks like success. Suppose the parameter set 00 00 00 02 67 42 is followed by an IDR slice of 321 bytes, whose length is written 00 00 01 41. `FindNals` takes 00 00 01 for a start code and 41, the low byte of the length, for a NAL header. Masked with 0x1F that is type 1, an ordinary slice, so the whole file of 331 bytes becomes one unit that is not a key frame. Any unit of 256 to 511 bytes behind a 4-byte length sets this trap.

I want the layout settled once, at load time, by rewriting a length-prefixed file as Annex B before it is split. The splitters then work on the form they already understand. The data handed to the reader carries start codes too, which is what a decoder fed from this source probably expects. Teaching the splitters to walk lengths would leave the lengths in the delivered data, so every consumer would need to know about both layouts.

I also leave the public splitting functions alone in this respect. The decoder tests and the fuzz targets call `splitAccessUnits` with their own bytes and use the returned offsets on those same bytes. If that function converted its input internally, the offsets would refer to a buffer the caller does not have. The conversion therefore belongs to the file-loading step behind `open` and `append`, where the source owns the buffer.

There is no option for the caller to say which layout a file has, and I don't want one: the bytes can answer that reliably if the check is strict. `FindSizedNals` walks the file as lengths and units, and accepts it only when the last unit ends exactly at the end of the file. A length of zero, a length beyond the remaining bytes, or a leftover shorter than a length field makes it return an empty vector. The file then stays as it was read.

Each unit on that walk must also pass `PlausibleNal`. The forbidden top bit of the header has to be clear. For H.264 the type must be 1 to 23, because 0 and the values from 24 on are unspecified in the standard. For H.265 the unit needs its two header bytes, and the low three bits of the second one, the temporal id plus 1, must not be zero. Finally, the unit may not contain 00 00 01, since encoders escape that sequence inside a NAL unit. This last test is the strongest sign that a file is really Annex B, for example one with stray bytes before its first start code.

One ambiguity remains at the start of a file. An Annex B file holding a single unit behind a 3-byte start code begins 00 00 01 67, which is also the length 359. If exactly 359 bytes follow, the walk could succeed. In that case I let the existing reading win: a single unit in a file that begins with 00 00 01 is treated as Annex B. With two or more units, lengths that meet the end exactly and plausible headers throughout are evidence enough, so a length-prefixed file whose first unit has 256 to 511 bytes is still recognised.

A file that begins with the 4-byte start code 00 00 00 01 reads as a unit of one byte. The four bytes after it would then have to be a length that fits, which real parameter sets do not provide. Where the file consists entirely of one-byte units, both readings agree and the rewritten bytes equal the original ones. So I need no special rule for that case.

MP4 permits lengths of 1, 2 or 4 bytes. I try 4 first, as it is by far the most common, and then 2. One-byte lengths limit a unit to 255 bytes, so they hardly occur in real video, and a walk with so little redundancy would accept arbitrary data more easily. A 4-byte file tried with 2-byte lengths is normally rejected at once, because its first two bytes read as length zero.

For the 18-byte example, the new load replaces each length with 00 00 00 01, so the size stays at 18. The split gives two units: 12 bytes at offset 0 marked as a key frame, and 6 bytes at offset 12 that are not. In the 331-byte example, the header is now read from 65, type 5, and the single unit of 331 bytes is a key frame. For an H.265 file with 2-byte lengths, 00 03 40 01 0C then 00 04 26 01 AF 10, the 11 bytes become 15. They form one key unit, since 40 is type 32, a parameter set, and 26 is type 19.

`append` needs the same step as `open`, with the codec the source was opened with. It takes its base offset from `bytes_.size()`, and that buffer already holds converted bytes, so the shifted offsets are right even when a 2-byte file has grown. Since each file is examined separately, an Annex B file can be followed by a length-prefixed one. Motion JPEG is exempt, because it has no NAL units, and its pictures pass through the load unchanged.

Two small helpers avoid repeating the byte rules. `StartCodeAt` serves `FindNals` as well as the new checks, and `AvcNalType` serves the H.264 splitter and the plausibility test. Neither changes what the splitters return: the loop bound in `FindNals` stays, and the mask is still 0x1F. A failed read also still leaves `bytes_` untouched, because `Load` returns before it converts anything.

Tests should write the three example files and check `count()`, the lengths and types from `read`, and that the data begins with 00 00 00 01. One should open an Annex B file, append its length-prefixed form, and compare both halves. Another should pin the ambiguous case, 00 00 01 67 followed by exactly 359 bytes, to a unit that keeps its original bytes. A length-prefixed file cut in the middle of its last unit fails the walk and is split as it is today, which is acceptable because its lengths can no longer be confirmed.

@@ -14,10 +14,15 @@
     size_t payload;  // the NAL header byte
 };
 
+// Whether the 3-byte start code 00 00 01 stands at i.
+bool StartCodeAt(const std::vector<unsigned char> &b, size_t i) {
+    return i + 3 <= b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1;
+}
+
 std::vector<Nal> FindNals(const std::vector<unsigned char> &b) {
     std::vector<Nal> nals;
     for (size_t i = 0; i + 3 <= b.size(); ++i) {
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
+        if (StartCodeAt(b, i)) {
             size_t start = (i > 0 && b[i - 1] == 0) ? i - 1 : i;
             if (i + 3 < b.size()) {
                 nals.push_back({start, i + 3});
@@ -31,6 +36,11 @@
 }  // namespace
 
 namespace {
+
+// The H.264 NAL unit type in a NAL header byte.
+int AvcNalType(unsigned char header) {
+    return header & 0x1F;
+}
 
 // What a NAL unit means for the split, by codec.
 struct NalKind {
@@ -77,7 +87,7 @@
 
 std::vector<AccessUnit> splitAccessUnits(const std::vector<unsigned char> &bytes) {
     return SplitNals(bytes, [](const std::vector<unsigned char> &b, size_t at) {
-        int type = b[at] & 0x1F;
+        int type = AvcNalType(b[at]);
         bool slice = type == 1 || type == 5;
         bool firstMb = slice && at + 1 < b.size() && (b[at + 1] & 0x80) != 0;
         return NalKind{slice, firstMb, type == 6 || type == 7 || type == 8, type == 9, type == 5};
@@ -148,6 +158,93 @@
     }
 }
 
+// A NAL unit of a file that has each unit's length in front of it instead of a start code, as MP4 samples do.
+struct SizedNal {
+    size_t offset;  // the NAL header byte
+    size_t length;  // without the length field
+};
+
+// Whether the bytes can be a NAL unit of the codec: a valid header, and no start code inside (encoders escape it).
+bool PlausibleNal(FrameSource::Codec codec, const std::vector<unsigned char> &b, const SizedNal &nal) {
+    const unsigned char header = b[nal.offset];
+    if ((header & 0x80) != 0) {
+        return false;  // the forbidden bit
+    }
+    if (codec == FrameSource::Codec::H265) {
+        // The second header byte ends in the temporal id plus 1, which is never 0.
+        if (nal.length < 2 || (b[nal.offset + 1] & 0x07) == 0) {
+            return false;
+        }
+    } else {
+        const int type = AvcNalType(header);
+        if (type == 0 || type > 23) {
+            return false;  // unspecified types
+        }
+    }
+    const size_t end = nal.offset + nal.length;
+    for (size_t i = nal.offset; i + 3 <= end; ++i) {
+        if (StartCodeAt(b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the file as NAL units behind big-endian lengths of prefix bytes. Empty unless the lengths lead exactly to the
+// end of the file and every unit on the way is plausible.
+std::vector<SizedNal> FindSizedNals(FrameSource::Codec codec, const std::vector<unsigned char> &b, size_t prefix) {
+    std::vector<SizedNal> nals;
+    size_t at = 0;
+    while (at < b.size()) {
+        if (b.size() - at < prefix) {
+            return {};
+        }
+        size_t length = 0;
+        for (size_t i = 0; i < prefix; ++i) {
+            length = (length << 8) | b[at + i];
+        }
+        at += prefix;
+        if (length == 0 || length > b.size() - at) {
+            return {};
+        }
+        const SizedNal nal{at, length};
+        if (!PlausibleNal(codec, b, nal)) {
+            return {};
+        }
+        nals.push_back(nal);
+        at += length;
+    }
+    // A single unit behind 00 00 01 may as well be an Annex B file of one unit: it is taken as that.
+    if (nals.size() == 1 && StartCodeAt(b, 0)) {
+        return {};
+    }
+    return nals;
+}
+
+// Rewrites a file of length-prefixed NAL units (4-byte or 2-byte lengths) as Annex B, with a 4-byte start code in
+// place of each length. Any other file stays as it is.
+void ToAnnexB(FrameSource::Codec codec, std::vector<unsigned char> *bytes) {
+    if (codec == FrameSource::Codec::Mjpeg) {
+        return;
+    }
+    std::vector<SizedNal> nals = FindSizedNals(codec, *bytes, 4);
+    if (nals.empty()) {
+        nals = FindSizedNals(codec, *bytes, 2);
+    }
+    if (nals.empty()) {
+        return;
+    }
+    static const unsigned char kStartCode[] = {0, 0, 0, 1};
+    std::vector<unsigned char> annexB;
+    annexB.reserve(bytes->size() + nals.size() * sizeof(kStartCode));
+    for (const SizedNal &nal : nals) {
+        const unsigned char *first = bytes->data() + nal.offset;
+        annexB.insert(annexB.end(), kStartCode, kStartCode + sizeof(kStartCode));
+        annexB.insert(annexB.end(), first, first + nal.length);
+    }
+    bytes->swap(annexB);
+}
+
 bool ReadFile(const std::string &path, std::vector<unsigned char> *out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -157,6 +254,15 @@
     return true;
 }
 
+// Reads a file in the form Split takes; false, with out untouched, when it can't be read.
+bool Load(const std::string &path, FrameSource::Codec codec, std::vector<unsigned char> *out) {
+    if (!ReadFile(path, out)) {
+        return false;
+    }
+    ToAnnexB(codec, out);
+    return true;
+}
+
 }  // namespace
 
 bool FrameSource::open(const std::string &path, int fps, unsigned startMs) {
@@ -164,7 +270,7 @@
 }
 
 bool FrameSource::open(const std::string &path, int fps, Codec codec, unsigned startMs) {
-    if (fps <= 0 || !ReadFile(path, &bytes_)) {
+    if (fps <= 0 || !Load(path, codec, &bytes_)) {
         return false;
     }
     units_ = Split(codec, bytes_);
@@ -177,7 +283,7 @@
 
 bool FrameSource::append(const std::string &path) {
     std::vector<unsigned char> more;
-    if (!ReadFile(path, &more)) {
+    if (!Load(path, codec_, &more)) {
         return false;
     }
     const size_t base = bytes_.size();
